The sentence checksum counts only the low 8 bits of each character, so U+0141 weighs the same as "A". A field text holding such a character passes the text check today and goes into a sentence whose checksum says nothing about it, and a line containing one can pass the checksum test as if it were intact. Text checked for a field should be refused with an ENMEA_Error that names the field and the character when a character lies above U+00FF, even where commas are allowed. A line with such a character in its body should fail the checksum test.

The checksum in checksumOf is an XOR over c.unicode() & 0xFF, so it treats each character as one byte. A QString does not have that limit, because its units are 16 bits wide. Every character above U+00FF therefore shares its checksum contribution with one at or below U+00FF. U+0141 has the low byte 0x41, which is exactly "A".

Two functions should notice this and do not. NMEA_CheckFieldText looks only for the characters in kReserved and lets everything else pass, so a ship name with U+0141 is returned as fit for a field. NMEA_ChecksumOK computes the sum over the body and compares two digits, so it accepts a line in which a wide character stands where a narrow one was meant.

A concrete line shows the second case. Take "$", then U+0141, then "B*03". Its size is 6, the "*" is in the right place, and the body is the two characters U+0141 and "B". The sum is 0x41 ^ 0x42 = 0x03, the digits match, and the function returns true today, just as it does for "$AB*03". With the new test on the body it returns false, while "$AB*03" still returns true.

For the first case, NMEA_CheckFieldText with the text U+0141 followed by "B" and the field name "Name" returns the text today. Afterwards it raises ENMEA_Error with the message "Name: character 'U+0141' does not fit into one byte". A text with U+00C9 contains no reserved character and fits one byte, so it is returned both before and after. The limit is U+00FF inclusive, because that is the largest value the mask leaves intact.

I leave the checksum calculation alone. The codec header defines it as the XOR of the low 8 bits of every character, and the device dialogue depends on that result. Folding the high byte in would give wide characters a distinct weight, but it would describe bytes that a one-byte-per-character sentence does not have. Refusing such characters at the two checks solves the problem without touching the digits of any sentence.

I also do not make NMEA_BuildSentence raise. The USB link calls it on a finished body and probably does not expect an exception at that point, whereas the text check already raises ENMEA_Error for reserved characters, so its callers should be prepared for that type. Substituting a question mark or dropping the character is worse still, because the operator would then store a name on the device that nobody typed.

The message needs some care. Today the offending character is turned into a string by a cast to char, with CR and LF named because they would be invisible. That cast is fine for the reserved set, but for U+0141 it would print "A", which is the very confusion I want to remove. So the display moves into a small helper that keeps the existing three outcomes and shows wide characters by code point, in uppercase hex with at least four digits. A character outside the 16-bit range occupies two units, so the helper joins a valid surrogate pair: U+1F600 is reported as such, not as U+D83D. A lone surrogate is shown by its own value, and it is refused as well because it is above U+00FF.

The width test comes before the comma exception, so commaAllowed has no influence on it. That matters for the routing code, which passes true for texts delimited by a length field: such a text may hold commas, but a wide character is no better there. One visible consequence is the order of complaints. A text with U+0141 followed by "*" already raises today because of the "*", and now the message names U+0141 first. The exception type is the same, and texts without wide characters keep their present message wording.

On the reading side, NMEA_Classify should turn a line with a wide character in its body into nmNONE_NMEA, since it relies on the checksum test. The configuration backup builds a sentence from stored fields and classifies it, so a stored text with such a character probably stops being accepted there. That is the desired result, because the same text can no longer be encoded for the device. Lines read byte by byte as Latin-1 cannot contain these characters and are unaffected.

Tests should pin both sides of the limit: U+00FF passes NMEA_CheckFieldText and U+0100 raises, with commaAllowed false and true. The messages for U+0141 and U+1F600 are worth comparing in full, along with the unchanged ones for "*" and CR. For NMEA_ChecksumOK, the pair "$AB*03" and the same line with U+0141 in place of "A" is the key case, because both have matching digits and only the first may pass.

@@ -4,7 +4,8 @@
  * line, takes the type from the AIS address or from the reply item that follows "RES", and keeps
  * it only when the checksum holds. Decoders pass the resulting fields to NMEA_DecodeReplyAs, which
  * calls the matching ReplyBody function. Encoders build bodies whose texts go through
- * NMEA_CheckFieldText, ready for NMEA_BuildSentence.
+ * NMEA_CheckFieldText, ready for NMEA_BuildSentence. The checksum covers one byte per character:
+ * characters above U+00FF are refused by NMEA_CheckFieldText and fail NMEA_ChecksumOK.
  */
 #include "uMR_NMEA_Codec.h"
 
@@ -22,6 +23,20 @@
     for (QChar c : body)
         sum ^= static_cast<uint8_t>(c.unicode() & 0xFF);
     return sum;
+}
+
+// The last character that the checksum covers completely.
+constexpr char16_t kLastByteChar = 0xFF;
+
+// True when no character is wider than one byte. The checksum cannot tell a wider one from the
+// character with the same low byte. Example: U+0141 counts like "A" (U+0041).
+bool fitsBytes(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > kLastByteChar)
+            return false;
+    }
+    return true;
 }
 
 QString hex2(uint8_t value)
@@ -53,6 +68,9 @@
         return false;
     // Skips the start character and the last three. Example: "$AB*03" has n = 6 and body "AB".
     const QStringView body = QStringView(line).mid(1, n - 4);
+    // Matching digits prove nothing about a character of which they cover only the low byte.
+    if (!fitsBytes(body))
+        return false;
     // The digits as hex2 writes them (uppercase), compared in place.
     const uint8_t sum = checksumOf(body);
     constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -175,6 +193,25 @@
 
 namespace {
 
+// The character at `index` as an error message shows it. CR and LF are named, because they would
+// not show as characters; a character wider than one byte is given by its code point.
+std::string shownCharacter(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\r')
+        return "CR";
+    if (c == u'\n')
+        return "LF";
+    if (c.unicode() <= kLastByteChar)
+        return std::string(1, char(c.unicode()));
+    char32_t code = c.unicode();
+    // Beyond U+FFFF a character takes two units, and the first alone would not identify it.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    // Pads to four digits: 0x141 gives "U+0141".
+    return "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
 const char *flag(bool on)
 {
     return on ? "1" : "0";
@@ -185,12 +222,17 @@
 const QString &NMEA_CheckFieldText(const QString &text, const char *fieldName, bool commaAllowed)
 {
     static constexpr char16_t kReserved[] = u",*$!\\^~\r\n";
-    for (QChar c : text) {
-        // A "," passes when commas are allowed; any character outside the reserved set passes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Refused whether or not commas are allowed: the checksum would cover only its low byte.
+        if (c.unicode() > kLastByteChar)
+            throw ENMEA_Error(std::string(fieldName) + ": character '" + shownCharacter(text, i) +
+                              "' does not fit into one byte");
+        // A "," passes when commas are allowed; any one-byte character outside the reserved set
+        // passes.
         if ((c == u',' && commaAllowed) || !QStringView(kReserved).contains(c))
             continue;
-        // CR and LF are named in the message, because they would not show as characters.
-        const std::string shown = c == u'\r' ? "CR" : c == u'\n' ? "LF" : std::string(1, char(c.unicode()));
+        const std::string shown = shownCharacter(text, i);
         throw ENMEA_Error(std::string(fieldName) + ": reserved character '" + shown + "' not allowed");
     }
     return text;
